timeTicks() can return more ticks than its maxTicks argument allows, although its declaration promises no more than that. A window from midnight to midnight with room for 8 ticks gets nine, at every third hour with both midnights included. A window from 1.2.2026 to 1.7.2026 with room for 5 gets six, one on each first of the month. The caller sizes maxTicks to the room it has, so an extra label can crowd the axis. The limit should hold for steps of every unit. Windows whose ticks already fit should keep the step and labels they have today.

stepFor() receives the length of the window as span and takes the first step for which span divided by lengthOf(step) is at most maxTicks. That quotient says how many steps go into the window, which is not the same as how many ticks stand in it. The declaration of timeTicks() promises ticks within [start, end], both ends included, and no more than maxTicks of them. When a tick falls on start and another on end, there is one tick more than there are steps between them.

Take a window from 1.1.1970 0:00 to 2.1.1970 0:00 with maxTicks 8. The span is 8640000 hundredths and a step of 3 hours is 1080000, so the quotient is exactly 8 and the step is accepted. The ticks are at 0:00, 3:00 and so on up to the next midnight, which makes nine. For steps of fixed length this needs a span that is an exact multiple of the step and a start on the grid. Otherwise a quotient of at most maxTicks really does keep the ticks within the limit.

Months and years have a second cause, because lengthOf() gives them average lengths of 30.44 and 365.2425 days. From 1.2.2026 to 1.7.2026 there are 150 days, and 150 / 30.44 is about 4.93, so a step of one month passes with maxTicks 5. Yet six firsts of the month stand in that window, from 1.2. to 1.7. The chart passes its axis end less one hundredth, which probably avoids most of the exact multiples, but it does not help here: an axis that runs a little past 1.7. still has six ticks against a quotient below 5. Years behave the same way, since 1.1.2025 to 1.1.2028 is 1095 days, slightly less than three average years, and holds four New Years.

Making the comparison strict, or adding one to the quotient, would be the smallest change. A strict comparison repairs the first example but not the second, where 4.93 is already below 5. Adding one would reject steps whose ticks fit whenever start lies off the grid, and so would coarsen many axes that are fine now. Dropping surplus ticks after they are made would leave a hole at one end of the axis. The question is how many ticks there are, so I count them.

The count needs no walk over the window. Every step has an endless grid, and tickNumber() gives the number of the last grid tick at or before a moment. The number for end minus the number for start - 1 is then the count in [start, end] with both ends included, because moments are whole hundredths. In the first example that is 8 - (-1) = 9, which is above 8, so 3 hours is passed over and the search goes on to a longer step.

The grids have to be the ones on which the ticks are placed. Steps below a day and day steps are multiples from moment 0, and weeks count Mondays from 5.1.1970, which is day 4. Months are numbered through as year * 12 + month - 1 and divided by the step's count. That agrees with a grid starting anew each January as long as the count divides 12, which I still have to check against every month step in kSteps. For the second example the numbers are 24318 for 1.7.2026 and 24312 for the last moment of January, so the count is 6 and the one-month step is refused for maxTicks 5.

I keep the quotient test beside the count instead of replacing it. With the count alone, a window whose quotient is slightly above maxTicks but whose start lies off the grid could get a finer step than it has now. Requiring both means that a step accepted today is refused only where its ticks really exceed the limit, and a step refused today stays refused.

The open-ended search over 10, 20, 50 and more years must still finish under the stricter test. timeTicks() already raises maxTicks to at least 1. Once a step is wider than every year in the window, the only multiple that can lie inside is year 0, so the count falls to at most one and the quotient becomes small as well. An end before start gives a negative quotient and a count no higher than zero, so the first step is taken as before.

One consequence deserves attention. With a very small maxTicks, the next longer step may have no tick in a short window at all. The quotient test can already lead there, for instance when a week step is chosen for a window without a Monday, and the declaration sets an upper limit and no lower one. I accept that and do not break the limit to avoid it.

A test should pin down both examples by checking that the number of ticks does not exceed maxTicks, together with the New Year window at maxTicks 3. It should also move a window across start and end on and off the grid for several values of maxTicks, with some moments before 1970, since that would expose any disagreement between tickNumber() and the placement of the ticks. A case whose ticks already fit, such as 24 hours from midnight with maxTicks 10, should keep its 3-hour step and its nine ticks.

@@ -1,6 +1,7 @@
 /*
  * Picks a step for the time axis from a ladder of round lengths and lists the moments of that step
- * inside the window with their labels. timeTicks() gets the step from stepFor(), then adds up
+ * inside the window with their labels. stepFor() counts the ticks a step makes in the window, so
+ * that no more than maxTicks come out. timeTicks() gets the step from stepFor(), then adds up
  * fixed lengths for steps below a day, or walks the calendar for days, months and years. The ticks
  * go through one lambda, which blanks a context equal to the one before. The percent axis and the
  * title are plain formatting.
@@ -21,7 +22,8 @@
     std::int64_t count; // of hundredths for Unit::moment, else of the unit
 };
 
-// A rough length of a step, to tell how many ticks it makes.
+// A rough length of a step, to tell about how many times it goes into a window. The exact number
+// of ticks, which depends on where the window starts, comes from ticksIn().
 double lengthOf(const Step& step) {
     switch (step.unit) {
     case Unit::moment:
@@ -39,10 +41,46 @@
     return 0;
 }
 
-// Takes the first step whose rough length goes into span at most maxTicks times, so the ladder
-// must stay in rising order. With 24 hours and maxTicks 10, 2 hours gives 12 and is passed over; 3
-// hours gives 8 and is taken.
-Step stepFor(Moment span, int maxTicks) {
+// The number of the last tick at or before at, on the endless grid of the step. The grid is the
+// one timeTicks() walks, so the number grows by one at each of its ticks.
+std::int64_t tickNumber(const Step& step, Moment at) {
+    switch (step.unit) {
+    case Unit::moment:
+        return floorDiv(at, step.count);
+    case Unit::day:
+        return floorDiv(at, step.count * kDay);
+    // Mondays, counted from 5.1.1970, day 4.
+    case Unit::week:
+        return floorDiv(at - 4 * kDay, 7 * kDay);
+    // The month steps divide 12, so months numbered through all years still give every January.
+    case Unit::month: {
+        const CivilDate date = civilFromDays(floorDiv(at, kDay));
+        return floorDiv(date.year * 12 + date.month - 1, step.count);
+    }
+    case Unit::year:
+        return floorDiv(civilFromDays(floorDiv(at, kDay)).year, step.count);
+    }
+    return 0;
+}
+
+// How many ticks of the step lie in [start, end], both ends included: 0:00 to 24:00 holds nine
+// ticks of 3 hours, though 3 hours goes into it eight times.
+std::int64_t ticksIn(const Step& step, Moment start, Moment end) {
+    return tickNumber(step, end) - tickNumber(step, start - 1);
+}
+
+// The rough length is asked too, so that a window slightly too long for a step does not get it
+// just because its start lies well between two ticks.
+bool fits(const Step& step, Moment start, Moment end, int maxTicks) {
+    return static_cast<double>(end - start) / lengthOf(step) <= maxTicks &&
+           ticksIn(step, start, end) <= maxTicks;
+}
+
+// Takes the first step that goes into the window at most maxTicks times and makes at most
+// maxTicks ticks there, so the ladder must stay in rising order. With 24 hours and maxTicks 10,
+// 2 hours goes 12 times and is passed over; 3 hours goes 8 times, makes at most 9 ticks and is
+// taken.
+Step stepFor(Moment start, Moment end, int maxTicks) {
     static const std::array<Step, 27> kSteps = {{
         {Unit::moment, kSecond},
         {Unit::moment, 2 * kSecond},
@@ -73,15 +111,17 @@
         {Unit::year, 5},
     }};
     for (const Step& step : kSteps) {
-        if (static_cast<double>(span) / lengthOf(step) <= maxTicks)
+        if (fits(step, start, end, maxTicks))
             return step;
     }
     // Decades and beyond: 10, 20, 50, 100, 200, 500, ... years.
     for (std::int64_t power = 10;; power *= 10) {
         // For 120 years and maxTicks 10, 10 years gives 12, so 20 years is taken with 6.
         for (const std::int64_t m : {1, 2, 5}) {
-            if (static_cast<double>(span) / lengthOf({Unit::year, m * power}) <= maxTicks)
-                return {Unit::year, m * power};
+            // A step wider than every year of the window leaves year 0 at most, so the search ends.
+            const Step step = {Unit::year, m * power};
+            if (fits(step, start, end, maxTicks))
+                return step;
         }
     }
 }
@@ -115,7 +155,7 @@
     std::vector<TimeTick> ticks;
     // With maxTicks at 0 no step would fit a positive span and the search in stepFor() would not
     // end.
-    const Step step = stepFor(end - start, maxTicks < 1 ? 1 : maxTicks);
+    const Step step = stepFor(start, end, maxTicks < 1 ? 1 : maxTicks);
     // No day or year has this value, so the first tick keeps its context.
     std::int64_t lastContext = INT64_MIN; // the day or the year last given as context
     const auto add = [&](Moment at, std::string label, std::int64_t contextKey,
